A forked test child can fail without the test noticing properly. An exception in its body escapes into the parent's test code, and a failed wait counts as a clean exit. Both should show up as test failures, so results can be trusted.

In the child branch, `body()` is called with nothing around it to stop an exception. The explicit `_exit` calls come after it, so an exception skips them and the forked process unwinds out of the constructor into its own copy of the calling test. There it probably destroys temporary folders that the parent still uses, and GoogleTest, which catches exceptions by default, then probably carries on with the remaining tests in the wrong process. The second weakness is in `finish()`: `st` starts at 0 and the result of `waitpid` is discarded. If the wait fails, `st` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

I catch exceptions right at the call to `body()` and end the process there with `_exit(1)`. Making the call `noexcept` would also stop the unwinding, but by aborting, which may leave a core dump and leaves the message to the runtime. `ADD_FAILURE()` lets the child say what was thrown, and a second handler covers anything not derived from `std::exception`. For the wait, I compare the result of `waitpid` with `pid_` and keep the existing status check as it is.

Take a body that throws `Error("Cannot open file a")`. Under the present lines neither the write of the ready byte nor an `_exit` runs, and the child returns into test code. Under the new lines it prints that text and exits with status 1 before the ready byte is written, so the status check in `finish()` fails. For the wait, suppose `waitpid` returns -1 because SIGCHLD is ignored and the child has already been reaped. Today `st` is 0 and the check passes whatever the child did; with the comparison, -1 differs from `pid_` and the test fails.

A body that returns normally still reaches the same write, and a successful `waitpid` returns `pid_`, so healthy children behave as before. I add no separate test, because provoking either fault means deliberately failing a check inside the helper. The bodies in use now probably do not throw, so this guards the helper against future failures.

@@ -99,7 +99,18 @@
             // for good.
             close(up[0]);
             close(down[1]);
-            body();
+            // An exception must not leave this block: it would unwind the child into the test that
+            // made it, which would remove the parent's temporary folders and go on with the
+            // remaining tests. The child ends here instead, without having sent the "ready" byte.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the child threw: " << e.what();
+                _exit(1);
+            } catch (...) {
+                ADD_FAILURE() << "the child threw something that is no std::exception";
+                _exit(1);
+            }
             char c = 1;
             if (write(up[1], &c, 1) != 1) _exit(2);
             // Blocks until the parent closes its end of the pipe, or until the parent dies, which
@@ -131,7 +142,9 @@
         hold_ = -1;
         if (pid_ > 0) {
             int st = 0;
-            waitpid(pid_, &st, 0);
+            // When the wait itself fails, st is still 0, which reads as a clean exit. The result
+            // of waitpid is therefore checked as well.
+            EXPECT_EQ(waitpid(pid_, &st, 0), pid_) << "the child could not be waited for";
             // A child killed by a signal counts as a failure, as does a nonzero status.
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child failed";
             pid_ = -1;
